Pulling up the footer in an album's photo grid makes the whole grid reload, even though the photos already there have not changed. Every cell on screen is given up and configured again for each further page, and this happens even when the page comes back empty and there is nothing new to show. It is wasted work in the middle of scrolling, and it recurs with each pull in a long album. Loading a further page should leave the cells already showing photos alone, and an empty page should not touch the grid's items. Page 1 should still replace everything, and new photos should appear without an animation, as now.

The reply handler in loadPage serves two different situations with one ending. When page is 1, it replaces arrayList_ with the photos from the server. For any other page it appends the new photos behind those it holds. In both cases it then sets page_, calls grid_->reloadData() and finally calls placeFooter(). The reload is right for the first situation and far too much for the second.

A footer pull happens while somebody is scrolling, so this is the path on which the screen can least afford extra work. reloadData tells the grid that nothing it knows is valid any more. The grid then asks its data source for a cell for each item on screen, and cellForItemAtIndexPath configures each one with its photo again. Configuring a cell probably sets its picture anew, which makes it the expensive part. None of that is needed after an append, because every row that existed before still refers to the same photo.

Take an album with 60 photos held and a page 3 that brings 30 more. Under the present lines arrayList_ grows to 90 entries, page_ becomes 3, and reloadData has every visible cell configured again, although rows 0 to 59 are exactly what they were. Under the new lines arrayList_ also grows to 90 and page_ also becomes 3, but the grid is told only that rows 60 to 89 are new. The cells showing older rows stay in place with their content.

The empty page is the clearer waste. If page 4 then comes back with no photos, the present code sets lastPageEmpty_ to true, inserts an empty range, and still reloads the grid for the same 90 photos. With the change, the handler sets lastPageEmpty_ and page_ and goes straight to placeFooter(), which hides the footer because lastPageEmpty_ is true. The grid's items are not involved at all.

CollectionView already offers what the append needs. insertItemsAtIndexPaths takes the final positions of the new items, and its contract says that shown cells keep their items. It also reloads everything by itself if the counts do not match the data source. That fallback matters to me: should the grid's idea of the count ever differ from the array's, the result is today's behaviour and not a wrong grid. The default animation fades new items in, so I pass CollectionItemAnimation::None to have the photos appear at once, as they do after a reload.

I considered comparing a new page 1 with the photos already held and skipping the reload when they match. That would help on the way back from a photo page, but it needs a reliable notion of equality for ClassAlbumsPhoto. Comparing only pid could miss a change in another field. A page 1 reply is also how uploads and deletions become visible, so a full reload there is the honest choice, and I leave it alone.

There is one case where an append is not really an append. page_ starts at 1, so if the first page 1 request fails, a footer pull may ask for page 2 while arrayList_ is still empty. There are no cells to preserve then, and the grid may never have been loaded. I treat an empty arrayList_ like page 1: the photos are moved in and the grid is reloaded. The array ends up the same as with the present insert into an empty vector.

The order inside the handler needs care. lastPageEmpty_ must still be read before the photos are moved out of the result, and it now also decides whether there is anything to insert. The number of photos held must be taken before arrayList_ grows, because it is the first new row. The array must be complete before the grid is told, since the grid checks its count through numberOfItemsInSection and may ask for cells straight away. I note that requirement next to numberOfItemsInSection, where a later change could break it unnoticed.

page_ can be set before the branches. The grid's callbacks for counts and cells do not read it, and it is still assigned only after the failure return, so a failed request leaves it as it was. placeFooter() stays last for every successful page. Its layoutIfNeeded() call lays out any rows that were just announced before the footer is put below them.

The index paths come from a small function local to this file, which builds one path for each row from the first new one up to the new size. It leaves the section at its default, which should be section 0, the only section with items according to numberOfItemsInSection. No private member function is needed, so the class declaration stays as it is. The comment at the top of the file says that each change to arrayList_ is followed by reloadData, and that stops being true, so it has to describe both cases. I also include the iterator header, since the handler relies on std::make_move_iterator.

One side effect is worth knowing. A cell whose picture failed to load probably got another attempt whenever a further page caused a reload. It now waits until it is scrolled away and back, or until page 1 is read again. I accept that, because a retry as a by-product of paging was never something to rely on, and pulling down the header still reloads everything.

A test should load page 1, remember the visible cell objects and their index paths, deliver a non-empty page 2, and check that the same objects still show the same rows while the item count has grown by the size of the page. A second case should deliver an empty page and check that the count and cells are unchanged and the footer is hidden. A third should let page 1 fail and then deliver page 2 into the empty grid. Finally, a page 1 reply after several pages should still reduce the grid to that page's photos.

@@ -2,10 +2,11 @@
  * Shows one album's photos as a grid and is the starting point for uploading, viewing and deleting
  * them. The reload on appearing and both pulls end in loadPage, whose reply handler is the one
  * place that changes arrayList_, page_ and lastPageEmpty_. The grid callbacks index arrayList_ by
- * row, so each change to it is followed at once by reloadData. Uploads and deletions never edit
- * the array; they end in RefreshGrid, and the server's page 1 shows the outcome. The album's
- * fields must be set before the view loads, because viewDidLoad decides from them whether to build
- * the upload button.
+ * row, so the grid is told of each change to it at once: reloadData when the photos were replaced,
+ * insertItemsAtIndexPaths when a further page was appended, so that the cells already on screen
+ * are not configured again. Uploads and deletions never edit the array; they end in RefreshGrid,
+ * and the server's page 1 shows the outcome. The album's fields must be set before the view loads,
+ * because viewDidLoad decides from them whether to build the upload button.
  */
 #include "classspace/AlbumsClassDetailViewController.h"
 
@@ -27,10 +28,29 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// The index paths of the rows from first up to, but not including, end. The section keeps its
+// default, since the grid has only the one.
+std::vector<IndexPath> itemPaths(size_t first, size_t end)
+{
+    std::vector<IndexPath> paths;
+    paths.reserve(end - first);
+    for (size_t row = first; row < end; ++row) {
+        IndexPath path{};
+        path.row = static_cast<int>(row);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 AlbumsClassDetailViewController::AlbumsClassDetailViewController() = default;
 AlbumsClassDetailViewController::~AlbumsClassDetailViewController() = default;
@@ -141,16 +161,27 @@
             // Read before the photos are moved out below; afterwards the size of the result no
             // longer tells anything.
             lastPageEmpty_ = result.value().empty();
-            if (page == 1)
-                arrayList_ = std::move(result.value());
-            else
-                arrayList_.insert(arrayList_.end(), std::make_move_iterator(result.value().begin()),
-                    std::make_move_iterator(result.value().end()));
             // Advanced only on success. Page 1 sets it back to 1, so the next pull continues with
             // page 2.
             page_ = page;
-            grid_->reloadData();
-            // Comes after reloadData, because the footer's place depends on the rows just loaded.
+            if (page == 1 || arrayList_.empty()) {
+                // Either every row may show another photo now, or there was no row before. The
+                // second happens when page 1 failed and a footer pull asked for page 2.
+                arrayList_ = std::move(result.value());
+                grid_->reloadData();
+            } else if (!lastPageEmpty_) {
+                // The rows held so far keep their photos, so the grid hears only of the new ones
+                // and leaves the cells on screen as they are. An empty page changes no row and
+                // skips the grid altogether.
+                const size_t firstNew = arrayList_.size();
+                arrayList_.insert(arrayList_.end(), std::make_move_iterator(result.value().begin()),
+                    std::make_move_iterator(result.value().end()));
+                // No fading: the photos appear at once, as they do after a reload.
+                grid_->insertItemsAtIndexPaths(
+                    itemPaths(firstNew, arrayList_.size()), CollectionItemAnimation::None);
+            }
+            // Comes after the grid knows its rows, because the footer's place depends on them. An
+            // empty page needs it too, to hide the footer.
             placeFooter();
         });
 }
@@ -170,6 +201,8 @@
 
 int AlbumsClassDetailViewController::numberOfItemsInSection(CollectionView&, int section)
 {
+    // The grid checks an insertion against this count and reloads everything when they disagree,
+    // so loadPage appends to arrayList_ before it announces the new rows.
     return section == 0 ? static_cast<int>(arrayList_.size()) : 0;
 }
 
